The AVX2 sum pass does far more work per 96-byte step than its answer needs. It forms the sum of every byte and the next two, although a third of those sums belong to real pixels. It then masks each vector of sums twice and runs a separate maximum and minimum on each, mostly over filler values. Please cut this redundant masking and comparing, since this loop exists purely for speed. The largest and smallest red + green + blue sums, the number of bytes covered and the bytes read must stay exactly as they are.

The loop in SumBlocks96 produces right answers, so what I am fixing is wasted work, not a wrong result. For each 32-byte chunk it builds two vectors, even and odd, which hold the sums of three neighbouring bytes starting at even and odd offsets. Only sums that start on the first byte of a pixel are red + green + blue, and that is a third of them. The loop copes by masking the rest to 0 for the maximum and raising them to 0x7FFF for the minimum, vector by vector.

Per 96-byte block that comes to six AND operations with keep, six OR operations with raise, six maximums and six minimums. Two thirds of the lanes in those comparisons hold filler that can never win. The code also refers to twelve different masks per block, which together with low, top and bottom leaves few of the sixteen vector registers for the sums themselves.

The useful property is how the pixel starts fall across the three chunks. Even word k of chunk c begins at byte 32c + 2k, and 32 leaves remainder 2 when divided by 3, so this word starts a pixel exactly when c + k is a multiple of 3. For a given k, that holds for one chunk out of three. Odd words begin one byte later and start a pixel when c + k leaves remainder 1, which again picks one chunk. So the three even vectors merge into one vector in which every lane is a real pixel sum, and so do the three odd ones.

Merging takes two _mm256_blendv_epi8 calls per parity: I start from chunk 0 and take lanes from chunks 1 and 2 where their keep masks are set. That instruction selects by the top bit of each byte, and the keep words are 0xFFFF or 0, so both bytes of a word always move together. Chunk 0 needs no mask, because its lanes remain exactly where neither of the others starts a pixel. Each block then costs four blends, two maximums and two minimums, and four masks loaded before the loop are enough.

I considered keeping the structure and only unrolling the loop over c, but that leaves all the filler comparisons in place. An immediate 16-bit blend does not fit either: it repeats the same eight-word pattern in both 128-bit halves, while word k + 8 needs a different chunk from word k. Moving the summing into a small helper that returns both vectors for a chunk keeps the arithmetic in one place, and the loop then reads as sum, merge, compare. The raise masks are no longer needed here, but the shared header still provides them and the narrower pass probably uses them, so they stay.

As an example, take a block where every pixel is (50, 50, 50) except pixel 10, which is (0, 0, 255), and pixel 11, which is (255, 255, 0). The real sums are 150, 255 and 510. Even word 0 of chunk 1 adds bytes 32, 33 and 34, which mix the two pixels and give 765. Today that lane becomes 0 before the maximum and 0x7FFF before the minimum, so the block yields 510 and 150. With the merge, even word 0 comes from chunk 0 and holds pixel 0's 150, so 765 is never compared. Pixel 11 starts at byte 33, which is odd word 0 of chunk 1, and the merge picks that chunk there, so the result is again 510 and 150.

The boundaries do not move. The guard still returns 0 below 98 bytes, the loop condition is still b + 98 <= bytes, and the last load of a block still ends two bytes past it. The seeds of 0 and 765 also remain valid, since every lane now lies between them.

A test should compare the pass with a plain scalar loop over the bytes it reports as covered. The most telling case places a single bright or dark pixel at each of the 32 positions of a block in turn, because a wrong mask for one lane would lose exactly that pixel. A second case should put misleading sums across pixel borders, as in the example, and row lengths of 96, 99 and 195 bytes would pin down the coverage at 0, 96 and 192.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// 32 is no multiple of 3, so of a block's three chunks just one starts a
+// pixel at a given even word, and just one at a given odd word.
 constexpr StartMasks<16> kStartMasks = MakeStartMasks<16>();
 
 TARGET_AVX2 __m256i Mask(const uint16_t (&words)[16]) {
@@ -14,6 +16,26 @@
 }
 
 TARGET_AVX2 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The sums of three bytes from each byte of a 32-byte chunk: word k of `even`
+// starts at byte 2k, word k of `odd` at byte 2k + 1.
+struct ChunkSums {
+    __m256i even;
+    __m256i odd;
+};
+
+TARGET_AVX2 ChunkSums SumsAt(const uint8_t* p) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i u = Load(p), v = Load(p + 2);
+    const __m256i t = _mm256_add_epi16(_mm256_srli_epi16(u, 8), _mm256_and_si256(v, low));
+    return {_mm256_add_epi16(_mm256_and_si256(u, low), t), _mm256_add_epi16(t, _mm256_srli_epi16(v, 8))};
+}
+
+// Merges the even (or odd) sums of a block's chunks into whole pixels' ones:
+// chunks 1 and 2 give the words their masks keep, chunk 0 the rest.
+TARGET_AVX2 __m256i PixelSums(__m256i c0, __m256i c1, __m256i c2, __m256i keep1, __m256i keep2) {
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(c0, c1, keep1), c2, keep2);
+}
 
 }  // namespace
 
@@ -47,20 +69,17 @@
 // step is within 16-bit lanes, so the halves keep their order.
 TARGET_AVX2 int32_t SumBlocks96(const uint8_t* px, int32_t bytes, int32_t* most, int32_t* least) {
     if (bytes < 98) return 0;
-    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i even1 = Mask(kStartMasks.keep[2]), even2 = Mask(kStartMasks.keep[4]);
+    const __m256i odd1 = Mask(kStartMasks.keep[3]), odd2 = Mask(kStartMasks.keep[5]);
     __m256i top = _mm256_setzero_si256(), bottom = _mm256_set1_epi16(765);
     int32_t b = 0;
-    for (; b + 98 <= bytes; b += 96)
-        for (int c = 0; c < 3; ++c) {
-            const __m256i u = Load(px + b + 32 * c), v = Load(px + b + 32 * c + 2);
-            const __m256i t = _mm256_add_epi16(_mm256_srli_epi16(u, 8), _mm256_and_si256(v, low));
-            const __m256i even = _mm256_add_epi16(_mm256_and_si256(u, low), t);
-            const __m256i odd = _mm256_add_epi16(t, _mm256_srli_epi16(v, 8));
-            top = _mm256_max_epi16(top, _mm256_and_si256(even, Mask(kStartMasks.keep[2 * c])));
-            top = _mm256_max_epi16(top, _mm256_and_si256(odd, Mask(kStartMasks.keep[2 * c + 1])));
-            bottom = _mm256_min_epi16(bottom, _mm256_or_si256(even, Mask(kStartMasks.raise[2 * c])));
-            bottom = _mm256_min_epi16(bottom, _mm256_or_si256(odd, Mask(kStartMasks.raise[2 * c + 1])));
-        }
+    for (; b + 98 <= bytes; b += 96) {
+        const ChunkSums s0 = SumsAt(px + b), s1 = SumsAt(px + b + 32), s2 = SumsAt(px + b + 64);
+        const __m256i even = PixelSums(s0.even, s1.even, s2.even, even1, even2);
+        const __m256i odd = PixelSums(s0.odd, s1.odd, s2.odd, odd1, odd2);
+        top = _mm256_max_epi16(top, _mm256_max_epi16(even, odd));
+        bottom = _mm256_min_epi16(bottom, _mm256_min_epi16(even, odd));
+    }
     const int32_t hi = WordsMax(_mm_max_epi16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1)));
     const int32_t lo =
         WordsMin(_mm_min_epi16(_mm256_castsi256_si128(bottom), _mm256_extracti128_si256(bottom, 1)));
